The test skin takes a variant number, but it really has two looks. Every number other than 0 gets the colours of variant 1, even though the skin name in the description carries the number passed. A test that changes the skin twice must therefore return to colours it has already used, and cannot tell a stale skin from a fresh one.

Please offer a variant 2 whose colours all differ from those of variants 0 and 1. A variant number the skin has no colours for should fail clearly. Variants 0 and 1 must keep their present colours.

The variant number enters the skin through its colours, and today each colour function decides on its own what the number means. `FrameColour` picks blue 60 for variant 0 and blue 180 for anything else. `FaceColour`, `TextColour`, `HilightColour` and `HilightTextColour` use the same kind of test, `variant == 0 ? ... : ...`. The parameter is an `int`, so it looks open-ended, but only two sets of colours are behind it.

The description hides this. It writes `SkinName=Test ` followed by the number it was given, so variant 2 calls itself "Test 2" while its Colours section and its frames are those of variant 1. A test that asks for variant 2 gets no warning. An assertion that compares against `FaceColour(2)` passes even if the control still shows variant 1, because both values are the same colour.

That matters most for tests of a skin that changes. Existing tests load variant 0 and then reload variant 1, which two sets of colours serve well. A second change has nowhere new to go. If it returns to variant 0, a control that kept a brush or palette from the very first load looks exactly like one that followed both changes. A third set of colours makes those two outcomes distinguishable.

The simplest way would be another branch in each of the five conditional expressions. I don't want that, because the rule for what a number means would then stand in five places and each would still need some answer for 3 or -1. A formula that derives colours from any number is also tempting, but the constraints are awkward. Section colours must stay clear of frame colours, and variants 0 and 1 must keep exact values that don't follow a common pattern. A small table with one entry per variant is easier to read and to check by eye.

So I add a `TVariant` struct holding the blue of the frames and the four section colours, a `variants()` function that owns the table in a function-local static, and `variantOf()`, which turns a number into an entry. The first two entries copy the present values exactly: blue 60 with face (201, 202, 203), and blue 180 with face (151, 152, 153), together with their text and highlight colours. Anything that uses variants 0 and 1 therefore gets the same colours as before.

The third entry has to respect the scheme in the comment above `FrameColour`: red tells the picture, green the frame, blue the variant. Changing only the blue is enough to separate every frame of variant 2 from the same frame in the other two. I take 120, which lies midway between 60 and 180. None of the section colours, old or new, has a blue of 60, 120 or 180, so a section colour still cannot equal a frame colour. The comment there names 60 and 180 as the reserved values, which would no longer be the full set, so it has to refer to the table instead.

For the section colours of variant 2 I choose face (101, 102, 103), text (0, 80, 2), highlight (30, 110, 31) and highlighted text (230, 231, 41). Each differs from its counterparts in variants 0 and 1, and the four differ from one another. They don't equal any other section colour of the older variants either, so a pixel count for one of them cannot pick up a leftover of an earlier skin.

Frame 11 of Scrollbar, which the comment already uses as its example, shows the effect. In variant 0 it is (73, 195, 60), and that stays. In variant 1 it is (73, 195, 180), and that stays too. For variant 2 the present code also gives (73, 195, 180), the same as variant 1, whereas the table gives (73, 195, 120). In the same way `FaceColour(2)` goes from (151, 152, 153) to (101, 102, 103), and the ButtonFace line of the description for variant 2 goes from "151 152 153" to "101 102 103".

Numbers without an entry need a decision. Falling back to variant 1 would keep the very confusion this is meant to end, so `variantOf()` throws `std::invalid_argument` with the number in the message, in the same way that `indexOf` treats an unknown picture name. The check covers both ends: -1 and 3 throw, while 0, 1 and 2 return entries. This is a visible change for anyone passing such a number. The skin tests I know of load the default variant and reload variant 1, but a search for other arguments is still worth doing before this goes in.

`description()` can fetch the entry once and write its seven colour lines from it, instead of calling the public colour functions seven times. The keys, their order and the line endings stay the same, so the text for variants 0 and 1 does not change by a byte. It also means that `Files()` fails in its first step for an unknown number, before it draws any bitmap, because the description is the first thing it builds. I note that in the comment above `Files()`.

The signatures and the default of 0 stay as they are, so callers compile unchanged. `FrameColour` still calls `indexOf` for the red component, and an unknown picture name still throws there. If both the name and the variant are unknown, either exception may come first, since the order in which constructor arguments are evaluated is not fixed. Both are `std::invalid_argument`, so I see no reason to force an order.

A test should pin down three things. For every picture and frame, the colours of variants 0, 1 and 2 should differ pairwise, and so should the four section colours. A skin taken from 0 to 1 to 2 should show the face colour of variant 2 on a plain panel, with a count of zero for both earlier face colours. Finally, `FaceColour(3)`, `FrameColour("Scrollbar", 0, -1)` and `Files(3)` should each throw `std::invalid_argument`, so that a later change cannot quietly bring the fallback back.

@@ -5,6 +5,8 @@
  * and FramesBitmap() draw each picture as solid frames in colours from FrameColour(). Files()
  * gathers the description and bitmaps, Stream() packs them, and Load() and Reload() feed the
  * stream to TSkinData. Grab() and Count() let tests check which colours were painted.
+ * variants() holds the colours of each variant; a variant number is an index into it, and a number
+ * outside it throws.
  */
 #include "tests/skin/TestSkin.h"
 
@@ -29,6 +31,16 @@
   std::string_view Key;
   std::string_view File;
   int Edge;  // every edge width
+};
+
+// What sets one variant of the skin apart: the blue of all its frames, and the colours of its
+// "Colours" section.
+struct TVariant {
+  int FrameBlue;
+  QColor Face;
+  QColor Text;
+  QColor Hilight;
+  QColor HilightText;
 };
 
 // Built once, on the first call. Entries of one section must be next to each other, because
@@ -72,6 +84,25 @@
   throw std::invalid_argument("the test skin has no picture " + std::string(name));
 }
 
+// One entry per variant, in order of its number. No two entries share a colour, and no section
+// colour has a blue that is some entry's FrameBlue.
+const std::vector<TVariant>& variants() {
+  static const std::vector<TVariant> all = {
+      {60, QColor(201, 202, 203), QColor(5, 6, 7), QColor(20, 40, 101), QColor(250, 251, 252)},
+      {180, QColor(151, 152, 153), QColor(90, 0, 1), QColor(120, 20, 21), QColor(240, 241, 1)},
+      {120, QColor(101, 102, 103), QColor(0, 80, 2), QColor(30, 110, 31), QColor(230, 231, 41)},
+  };
+  return all;
+}
+
+// A number without an entry throws invalid_argument instead of passing for another variant.
+const TVariant& variantOf(int variant) {
+  const auto& all = variants();
+  if (variant < 0 || variant >= static_cast<int>(all.size()))
+    throw std::invalid_argument("the test skin has no variant " + std::to_string(variant));
+  return all[static_cast<std::size_t>(variant)];
+}
+
 // One frame colour per frame, laid side by side in a single bitmap.
 std::string bmp(const TPictureSpec& spec, int variant) {
   std::vector<QColor> frames;
@@ -87,13 +118,15 @@
 // one, its edge widths.
 std::string description(int variant, const std::set<std::string_view>& without) {
   std::string ini = "[TitlebarSkin]\r\nSkinName=Test " + std::to_string(variant) + "\r\n[Colours]\r\n";
-  ini += "ButtonFace=" + rgb(FaceColour(variant)) + "\r\n";
-  ini += "WindowText=" + rgb(TextColour(variant)) + "\r\n";
-  ini += "ButtonText=" + rgb(TextColour(variant)) + "\r\n";
-  ini += "Hilight=" + rgb(HilightColour(variant)) + "\r\n";
-  ini += "HilightText=" + rgb(HilightTextColour(variant)) + "\r\n";
-  ini += "Menu=" + rgb(FaceColour(variant)) + "\r\n";
-  ini += "MenuText=" + rgb(TextColour(variant)) + "\r\n";
+  // The whole section comes from the variant's one entry; an unknown variant throws here.
+  const TVariant& colours = variantOf(variant);
+  ini += "ButtonFace=" + rgb(colours.Face) + "\r\n";
+  ini += "WindowText=" + rgb(colours.Text) + "\r\n";
+  ini += "ButtonText=" + rgb(colours.Text) + "\r\n";
+  ini += "Hilight=" + rgb(colours.Hilight) + "\r\n";
+  ini += "HilightText=" + rgb(colours.HilightText) + "\r\n";
+  ini += "Menu=" + rgb(colours.Face) + "\r\n";
+  ini += "MenuText=" + rgb(colours.Text) + "\r\n";
 
   std::string_view section;
   for (const TSource& s : sources()) {
@@ -176,20 +209,21 @@
   return all;
 }
 
-// Red tells the picture, green the frame, blue the variant; blue 60 and 180 are left to the
-// pictures, so the section colours below never meet a frame's.
+// Red tells the picture, green the frame, blue the variant; the FrameBlue values of variants() are
+// left to the pictures, so the section colours never meet a frame's.
 QColor FrameColour(std::string_view name, int frame, int variant) {
   // Scrollbar is index 9, so its frame 11 in variant 0 is (10 + 63, 30 + 165, 60), which is (73,
   // 195, 60). The largest red is 10 + 7 * 23 = 171, for the 24th picture.
-  return QColor(10 + 7 * static_cast<int>(indexOf(name)), 30 + 15 * frame, variant == 0 ? 60 : 180);
-}
-
-QColor FaceColour(int variant) { return variant == 0 ? QColor(201, 202, 203) : QColor(151, 152, 153); }
-QColor TextColour(int variant) { return variant == 0 ? QColor(5, 6, 7) : QColor(90, 0, 1); }
-QColor HilightColour(int variant) { return variant == 0 ? QColor(20, 40, 101) : QColor(120, 20, 21); }
-QColor HilightTextColour(int variant) { return variant == 0 ? QColor(250, 251, 252) : QColor(240, 241, 1); }
-
-// The description comes first. Every picture's bitmap follows, named in `without` or not.
+  return QColor(10 + 7 * static_cast<int>(indexOf(name)), 30 + 15 * frame, variantOf(variant).FrameBlue);
+}
+
+QColor FaceColour(int variant) { return variantOf(variant).Face; }
+QColor TextColour(int variant) { return variantOf(variant).Text; }
+QColor HilightColour(int variant) { return variantOf(variant).Hilight; }
+QColor HilightTextColour(int variant) { return variantOf(variant).HilightText; }
+
+// The description comes first. Every picture's bitmap follows, named in `without` or not. An
+// unknown variant throws from description(), before any bitmap is drawn.
 std::vector<TSkinFileData> Files(int variant, const std::set<std::string_view>& without) {
   std::vector<TSkinFileData> files;
   files.push_back({"skin.ini", description(variant, without)});
